In a numeric GET field, an existing value with fewer digits than the mask has places is not shown. A target holding 5 under "###" comes up blank, so a user who returns to the field cannot see the number or confirm it with Enter.

Show such a value with zeros added on either side of the decimal point: 5 as "005" under "###", 2.5 as "02.50" under "##.##". Enter then treats it like any other shown value. Values with too many digits, negative values and masks containing a sign should behave as they do today.

When the masked editor opens, it takes the target's current text in `start` and passes it to `apply_validator_mask`. If that call succeeds, the formatted text is copied into `disp`; otherwise the field begins from the blank picture. For a date or a character mask this is reasonable, because text of the wrong shape has no obvious place in the field. For a number it is too strict, because the text of a number carries no padding while the mask has a fixed number of `#` places.

Take a target whose text is "5" and the mask "###". The formatter needs a digit for each `#`, finds one, and refuses, so the user sees "___" although the target holds a value. With "2.5" under "##.##" the second `#` meets the point and the result is "__.__". This matters most when someone steps back to a field filled in earlier: "005" typed into an integer target is probably kept as 5, and that number no longer fits the mask it came from.

The missing step is to write the number out at the mask's width before it is formatted. I add `ky_numeric_pad`, which counts the `#` places before and after the mask's point, right-aligns the whole digits, left-aligns the fraction and fills the rest with zeros. "5" under "###" becomes "005", and "2.5" under "##.##" becomes "02.50". Its result still goes through `apply_validator_mask`, so grouping characters are placed by the code that already does it: "12.5" under "#,###.##" is padded to "0012.50" and appears as "0,012.50".

The obvious alternative is to make `apply_validator_mask` itself tolerant of short numbers. I don't want that, because it also judges what the user types, and a short entry that is refused today would start to pass. Whether short typing should be allowed is a separate question. So the padding sits in `ky_mask_prefill`, which only the opening of the masked editor calls. It tries the text as it stands first, so any value that is shown today is shown in the same way, and it pads only under `KY_MASK_NUMERIC` after that first attempt fails.

The padding must not change the number. If the value has more whole digits than the mask has places, or more significant decimals, `ky_numeric_pad` returns NULL and the field starts blank as before: 2.345 under "##.##" is not cut to "02.34". Zeros at the outer ends carry no value, so they are skipped before counting. That lets "5.0" fit "###" as "005", and "0.5" fit ".##" as ".50".

Signs need care. In a mask such as "-##" the minus is a literal character, so padding 5 there would show "-05" and turn the number negative on Enter. I therefore refuse masks that contain `+` or `-`, and also masks with more than one point, where the whole part is ambiguous. The text must start with a digit and hold only digits and at most one point. Negative numbers, exponent notation and words such as "true" fail that test and leave the field as it is now.

The rest of the editor needs no new state. The padded text arrives in `formatted` exactly as a fitting value does, and the cursor already stands on the first slot. Enter submits what is displayed, so a string target holding "5" would probably become "005", in line with the formatted text the user is looking at. An integer target under a mask with a decimal point probably still fails to convert on Enter, and I leave that alone. If `ky_numeric_pad` runs out of memory, the field simply opens blank.

Tests should drive the key editor on a terminal, because that is where existing values are displayed. They should pin "005" and "02.50" for the examples above, and check that Enter straight away leaves 5 and 2.5 in the target. They should also check that 1234 under "###", -5 under "###" and 5 under "-##" still open blank, and that 123 under "###" looks the same as before.

@@ -179,6 +179,42 @@
     return out;
 }
 
+/* A number's text with zeros added so that it fills a numeric mask: "5" under
+ * "###" gives "005", "2.5" under "##.##" gives "02.50". NULL when the mask has
+ * a sign or several points, when the text is not a plain unsigned number, when
+ * its digits do not fit the mask, or when memory runs out. */
+static char* ky_numeric_pad(const char* mask, const char* text) {
+    const char *dot = strchr(mask, '.'), *frac, *p;
+    size_t whole = 0, part = 0, nw, nf;
+    char* out;
+    if (strpbrk(mask, "+-") || dot != strrchr(mask, '.')) return NULL;
+    for (p = mask; *p; p++) {
+        if (*p != '#') continue;
+        if (dot && p > dot)
+            part++;
+        else
+            whole++;
+    }
+    if (!isdigit((unsigned char)text[0])) return NULL;
+    // Zeros at the outer ends carry no value, so they do not count against the mask's places.
+    while (*text == '0') text++;
+    nw = strspn(text, "0123456789");
+    frac = text + nw;
+    if (*frac == '.') frac++;
+    nf = strspn(frac, "0123456789");
+    if (frac[nf]) return NULL;
+    while (nf > 0 && frac[nf - 1] == '0') nf--;
+    if (nw > whole || nf > part) return NULL;
+    out = (char*)malloc(whole + part + 2);
+    if (!out) return NULL;
+    memset(out, '0', whole + part + 1);
+    memcpy(out + whole - nw, text, nw);
+    out[whole] = '.';
+    memcpy(out + whole + 1, frac, nf);
+    out[dot ? whole + part + 1 : whole] = '\0';
+    return out;
+}
+
 static int ky_parse_int_text(const char* s, long long* out) {
     char* end;
     const char* p = s;
@@ -411,6 +447,18 @@
     return n;
 }
 
+// Formats a target's existing text for the masked editor; results as apply_validator_mask. Under a
+// numeric mask, text that does not fit as it stands is tried again with zeros added.
+static int ky_mask_prefill(const char* mask, KYMaskMode mode, const char* start, char** out) {
+    char* padded;
+    int rc;
+    if (apply_validator_mask(mask, mode, start, out) == 0) return 0;
+    if (mode != KY_MASK_NUMERIC || !(padded = ky_numeric_pad(mask, start))) return -1;
+    rc = apply_validator_mask(mask, mode, padded, out);
+    free(padded);
+    return rc;
+}
+
 //~ Longer than the runtime's other functions: one key loop over one field's
 //~ state (display, cursor, filled count), where every key kind changes several
 //~ of them; splitting it would pass that state around and change the text every
@@ -419,7 +467,7 @@
                               KYMaskMode mode) {
     // disp is the shown field, always n characters long. filled counts slots whose character
     // differs from the picture. cur indexes the mask, with n meaning past the end. prefilled marks
-    // disp as showing the target's existing value.
+    // disp as showing the target's existing value, zero-padded where a numeric mask needs it.
     size_t n = strlen(mask), slots = 0, filled = 0, cur, i;
     char *pic = ky_mask_picture(mask, mode), *disp = NULL, *formatted = NULL;
     char* start = ky_value_to_string_alloc(target);
@@ -429,9 +477,10 @@
     for (i = 0; i < n; i++)
         if (ky_mask_is_slot(mode, (unsigned char)mask[i])) slots++;
     cur = ky_next_slot(mask, mode, 0, 0);
-    // The existing value is shown only when it fits the mask, and then every slot counts as
-    // filled. An empty value, or one that does not fit, starts from the blank picture.
-    if (start[0] && apply_validator_mask(mask, mode, start, &formatted) == 0) {
+    // The existing value is shown only when it fits the mask, if need be with zeros added to a
+    // number, and then every slot counts as filled. An empty value, or one that does not fit,
+    // starts from the blank picture.
+    if (start[0] && ky_mask_prefill(mask, mode, start, &formatted) == 0) {
         memcpy(disp, formatted, n);
         free(formatted);
         formatted = NULL;
